A tree walk takes its number of reading threads from the file system alone, so a user whose spinning disk or network share slows down under many parallel listings has no way to reduce it. Let the environment variable `QVN_WALK_THREADS` set an upper limit on the threads that read ahead: a whole number above 0, with 1 meaning that the walk reads every folder itself. The limit must never raise the count above what the file system allows. If the variable is unset or is not such a number, walks keep today's thread count.

At present `walk_tree` asks `fs.concurrent_listings()` for a number and passes it directly to `ReadAhead`, or passes 0 when the number is not above 1. That number says how many listings the file system tolerates at once. It does not say how many are a good idea on the storage behind a given path. A spinning disk or a busy share can probably do worse with eight listings in flight than with two, and the person who knows this has no way to say so.

The value has to come from outside the call. `walk_tree` takes a file system, a root and a visitor, and both the command and the watch call it that way. A fourth parameter would have to be declared in the header and then passed along by each caller. An environment variable reaches every walk with the signature unchanged, and it suits a setting that belongs to a machine rather than to one invocation. A command-line switch could be added later if people want a setting per run.

I make the variable a limit rather than an exact count. `concurrent_listings()` is a promise about safety: a file system that answers 4 has not agreed to 16. So the result is the smaller of the two numbers. When the file system answers 1 or less, the function returns 0 before it looks at the variable, so a file system meant for one thread can never be given a pool by a user's setting.

The value 1 needs a clear meaning. The present code already treats a file system that answers 1 as one without reading threads, because that answer means that only one thread may list at once. I keep that rule and apply it after the limit, so a limit of 1 gives `ReadAhead` 0 threads, and its contract for 0 is that the walk reads every folder itself. Visitors already have to work in that mode, and the order of their calls is documented as the same in both, so no visitor should need a change.

Take a file system that answers 8. Today the pool has 8 threads whatever the environment holds. With the new code, `QVN_WALK_THREADS=3` gives 3 threads, `1` gives 0 and `64` still gives 8. With the variable unset the result is 8, as before. For a file system that answers 1, both the present and the new code give 0 in all of these cases.

Text that is not a usable number is ignored, and the file system's count applies. I parse with `std::from_chars` because it does not depend on the locale, accepts no leading blanks or sign for an unsigned type, and reports where it stopped. An empty value, `-1` and `fast` therefore fail outright, `4x` fails because the parse stops before the end, and `0` is rejected explicitly. A number too large for `std::size_t` is reported as out of range and also falls back to the file system's count, which is what the minimum would have given anyway. This function has no channel for a warning, and stopping a walk over a tuning hint would be out of proportion, so a bad value has no effect.

The variable is read at most once per walk, on the calling thread, before the `ReadAhead` object exists, so the pool's own threads never touch the environment. Where the file system allows more than one listing at once, the repeated scans of a watch each read it again, which costs next to nothing compared with listing a tree. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual exemption.

A test should use a file system that answers 4 and records the thread of each listing. With the limit at 1, every listing should come from the calling thread. With 2, at most two other threads should appear, and with 99 at most four. The values `0`, `4x` and the empty string should leave the bound at four. In each case the visitor should receive the same sequence of calls as without the variable, and the test should restore the environment afterwards so that it does not affect its neighbours.

@@ -1,8 +1,14 @@
 #include "cli/tree_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/read_ahead.h"
@@ -11,6 +17,33 @@
 namespace {
 
 using Folders = std::vector<std::shared_ptr<WalkFolder>>;
+
+// The environment variable by which a user limits the threads that read ahead, for a disk or a
+// share that many listings at once slow down: a whole number, 1 for a walk that reads every
+// folder itself.
+constexpr const char* threads_variable = "QVN_WALK_THREADS";
+
+// The limit that `text` gives; none where it is anything but a whole number above 0.
+std::optional<std::size_t> thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// How many threads read ahead of the walk: as many as the file system allows, or fewer where the
+// user's limit is lower. None where that comes to one: the walk then reads by itself.
+std::size_t reading_threads(const FileSystem& fs) {
+  const std::size_t allowed = fs.concurrent_listings();
+  if (allowed <= 1) return 0;
+  std::size_t threads = allowed;
+  if (const char* const text = std::getenv(threads_variable); text != nullptr) {
+    // A text that gives no limit is passed over: a walk does not fail for a matter of speed.
+    threads = std::min(allowed, thread_limit(text).value_or(allowed));
+  }
+  return threads > 1 ? threads : 0;
+}
 
 // Lists the folder as the walk reaches it, handing each entry on as it comes.
 void read_here(FileSystem& fs, WalkFolder& folder, TreeVisitor& visitor) {
@@ -39,8 +72,7 @@
 }  // namespace
 
 void walk_tree(FileSystem& fs, const std::filesystem::path& root, TreeVisitor& visitor) {
-  const std::size_t threads = fs.concurrent_listings();
-  ReadAhead ahead(fs, visitor, threads > 1 ? threads : 0);
+  ReadAhead ahead(fs, visitor, reading_threads(fs));
   Folders to_visit{std::make_shared<WalkFolder>()};  // a stack: a deep tree needs no recursion
   to_visit.back()->path = root;
   to_visit.back()->place = fs.root_place(root);
